BuildMenuBar creates the menu bar and then spells out every File, Edit and Help command inline, so one long function holds unrelated work. Each command also takes two nested steps, one that names it and one that wires it, and a command left unwired would sit in the menu and do nothing. Please give the File menu and the Edit menu each their own place, separate from setting up the bar, and make adding a command one step that always includes what it runs. Names, texts, shortcuts, order and behaviour of the commands must stay as they are.

BuildMenuBar does several jobs in one body. It creates the QMenuBar, takes a reference to the JobSession, defines a local `connect` lambda, and then lists the File, Edit and Help commands one after another. The Windows list's context menu is set up in the middle of the Edit menu's code, between its last command and its `aboutToShow` connection. To find where Edit begins or what it depends on, I have to read through all of File, because every local name and `this` are in scope everywhere.

The second problem is the shape of a single command. AddAction creates the action, sets its object name and sets its shortcut, but it knows nothing of what the command runs. That comes from wrapping the call in `connect`. Nothing forces the wrapping: a bare AddAction call compiles, and the result is an enabled menu item that does nothing when clicked. Duplicate already shows the two steps apart, since its action is needed later and so it is stored first and connected in a separate statement.

I therefore replace AddAction with AddItem, which takes the callable as its last argument and makes the connection itself. A command can no longer be added through the helper without saying what it runs. AddItem still returns the QAction, because Duplicate has to be put on the Windows list as well as in the Edit menu.

The shortcut needs some care. In AddAction it is a defaulted last parameter, and a default cannot stand in front of a required callable. I could put the shortcut after the callable, but then the key would follow a lambda and be hard to spot. Two overloads read better: one with a shortcut before the callable, and one without, which passes an empty QKeySequence on. They differ in their number of arguments, so overload resolution is never ambiguous, and QKeySequence::Save still converts implicitly because that parameter is not a deduced type.

Take `fileSave` as an example. At present AddAction gives it the text "&Save" and the shortcut QKeySequence::Save, and the surrounding `connect` ties its trigger to `job.Save()`. With AddItem the same name, text, key and lambda go into one call, and the action ends up with the same properties and the same effect. For `fileImport`, which has no shortcut today because of the default argument, the shorter overload supplies the same empty sequence, so its shortcut stays empty.

For the split itself, the obvious alternative is a private member function per menu. That would mean declaring them in the QtDesigner class, and the header should not have to change for a matter internal to this file. Free functions in the anonymous namespace do the job, and they have a further advantage: their parameter lists state exactly what each menu depends on.

File depends on the bar, the dialog, the CGrillDesignerDlg and two private operations of QtDesigner: FillRecentMenu and ChooseExportFolder. A free function cannot call those, so AddFileMenu takes them as std::function parameters, and BuildMenuBar passes lambdas that capture `this`. Edit needs the bar, the designer, the Windows list widget and a way to refresh itself, so AddEditMenu gets the widget as a pointer and UpdateEditMenu as a callback. The widget lookup may return null, as the present `if` allows for, and the new function keeps that test.

I leave Help in BuildMenuBar. It has a single command, and a function around it would be more ceremony than content. It does go through AddItem, so every command added by the helper follows the same form. BuildMenuBar then reads as a summary: make the bar, add File, add Edit, add Help, and carry on with what follows.

Lifetimes deserve a check, because the lambdas outlive the functions that create them. `[&job]` and `[&designer]` capture references that are themselves bound to longer-lived objects, so they refer to the JobSession and the CGrillDesignerDlg and not to the local names. The present code already relies on this with `[&job]`, where `job` is a local reference. The std::function parameters are different, since they are real objects that die with the call, so they are moved into the connections. The Open Recent lambda owns its copy of `fillRecent` for the same reason.

The context of the connections changes slightly. Today the dialog is the context of the triggered connections, and a comment says so. In AddItem the context is the menu that the action was added to. The menu also owns the action, so the connection ends no later than its sender does, and the helper needs no extra argument. For Edit's `aboutToShow` I use the menu itself as context too, which spares AddEditMenu a dialog parameter. The Open Recent connection keeps the dialog, which AddFileMenu has at hand anyway for the print actions and the cutting plan. In every case the menus hang below the dialog, so no connection outlives it, and I expect no observable difference.

Order matters as well, because users see it. The statements keep their sequence inside each menu, including the separators, the print actions and the cutting plan action, and File is still added to the bar before Edit and Edit before Help. The Windows list still gets Qt::ActionsContextMenu and the same Duplicate action, so its right click and the Edit menu share one enabled state.

Other parts of the program look commands up by object name through `Action`, and the existing menu tests compare the shortcuts of `fileSave` and `fileQuit` and trigger `fileSaveAs`, `fileJobProperties` and `editRedo`. None of those names or keys change. On the include side, std::function and std::move are now used directly here, so I include `<functional>` and `<utility>` and do not lean on other headers for them.

Since this is a restructuring, the tests should pin what must not move. The existing checks on shortcuts and on triggering by name already cover much of it. Useful additions would be that `fileImport` has an empty shortcut, that `editDuplicate` is among the Windows list's actions and is the same object as the one in the Edit menu, and that opening the Open Recent submenu still fills it. That last one exercises the callback that is moved into the connection, which is the part most easily broken by a wrong capture.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/MainDialogTemplate.h"
 #include "platform/ControlIds.h"
@@ -23,14 +25,84 @@
 namespace grill {
 namespace {
 
-// The name is stored as the object name for Action(); the default empty key sequence leaves the
-// action without a shortcut.
-QAction* AddAction(QMenu& menu, const char* name, const QString& text,
-                   QKeySequence shortcut = QKeySequence()) {
+// Adds a command to `menu` that runs `run` when triggered. The name is stored as the object name
+// for Action(). The menu is the context of the connection, so it is dropped when the menu is
+// destroyed.
+template <typename Run>
+QAction* AddItem(QMenu& menu, const char* name, const QString& text, const QKeySequence& shortcut,
+                 Run run) {
   QAction* action = menu.addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
   return action;
+}
+
+// The same without a shortcut, which is what an empty key sequence means.
+template <typename Run>
+QAction* AddItem(QMenu& menu, const char* name, const QString& text, Run run) {
+  return AddItem(menu, name, text, QKeySequence(), std::move(run));
+}
+
+// The File menu. `fillRecent` refills the Open Recent menu it is given; `chooseExportFolder`
+// asks for the export folder.
+void AddFileMenu(QMenuBar& bar, TemplateDialog& dialog, CGrillDesignerDlg& designer,
+                 std::function<void(QMenu&)> fillRecent,
+                 std::function<void()> chooseExportFolder) {
+  JobSession& job = designer.Job();
+  QMenu& file = *bar.addMenu(Catalogue::tr("&File"));
+  AddItem(file, "fileNew", Catalogue::tr("&New Job"), QKeySequence::New, [&job] { job.NewJob(); });
+  AddItem(file, "fileOpen", Catalogue::tr("&Open..."), QKeySequence::Open,
+          [&job] { job.OpenChosen(); });
+  QMenu& recent = *file.addMenu(Catalogue::tr("Open &Recent"));
+  recent.setObjectName(QStringLiteral("fileOpenRecent"));
+  // Filled just before each opening, so the list always reflects the current recent jobs.
+  QObject::connect(&recent, &QMenu::aboutToShow, &dialog,
+                   [&recent, fillRecent = std::move(fillRecent)] { fillRecent(recent); });
+  AddItem(file, "fileImport", Catalogue::tr("&Import Designs..."), [&job] { job.ImportChosen(); });
+  AddItem(file, "fileJobProperties", Catalogue::tr("Job &Properties..."),
+          [&designer] { designer.OpenJobProperties(); });
+  file.addSeparator();
+  AddItem(file, "fileSave", Catalogue::tr("&Save"), QKeySequence::Save, [&job] { job.Save(); });
+  AddItem(file, "fileSaveAs", Catalogue::tr("Save &As..."), QKeySequence::SaveAs,
+          [&job] { job.SaveAsChosen(); });
+  file.addSeparator();
+  AddPrintActions(file, dialog, designer);
+  file.addSeparator();
+  AddItem(file, "fileExportFolder", Catalogue::tr("Export &Folder..."),
+          std::move(chooseExportFolder));
+  AddItem(file, "fileExportSettings", Catalogue::tr("Export &Settings..."),
+          [&designer] { designer.OpenExportSettings(StoreExportLayout); });
+  file.addAction(CreateCuttingPlanAction(&file, designer, &dialog));
+  file.addSeparator();
+  // Quit ends the run as the close box does: no question, the recovery copy
+  // keeps the work.
+  AddItem(file, "fileQuit", Catalogue::tr("&Quit"), QKeySequence::Quit,
+          [&designer] { designer.OnCancel(); });
+}
+
+// The Edit menu. `windows` is the Windows list, or null; `update` refreshes the menu's texts and
+// enabled states.
+void AddEditMenu(QMenuBar& bar, CGrillDesignerDlg& designer, QWidget* windows,
+                 std::function<void()> update) {
+  JobSession& job = designer.Job();
+  QMenu& edit = *bar.addMenu(Catalogue::tr("&Edit"));
+  AddItem(edit, "editUndo", Catalogue::tr("&Undo"), QKeySequence::Undo, [&job] { job.Undo(); });
+  AddItem(edit, "editRedo", Catalogue::tr("&Redo"), QKeySequence::Redo, [&job] { job.Redo(); });
+  edit.addSeparator();
+  QAction* duplicate = AddItem(edit, "editDuplicate", Catalogue::tr("&Duplicate Design"),
+                               QKeySequence(Qt::CTRL | Qt::Key_D),
+                               [&designer] { designer.DuplicateCurrentDesign(); });
+  AddItem(edit, "editWindowEditor", CoreText(kWindowEditorMenuText),
+          [&designer] { designer.OpenWindowEditor(); });
+  // The Windows list offers Duplicate on a right click too; the click selects
+  // the design it lands on first.
+  if (windows != nullptr) {
+    windows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    windows->addAction(duplicate);
+  }
+  // Refreshing when the menu opens catches any state change that did not also change the title.
+  QObject::connect(&edit, &QMenu::aboutToShow, &edit, std::move(update));
 }
 
 }  // namespace
@@ -39,68 +111,12 @@
   TemplateDialog& dialog = controls_.Dialog();
   menuBar_ = new QMenuBar(&dialog);
   menuBar_->setObjectName(QStringLiteral("menuBar"));
-  JobSession& job = designer_.Job();
-  // The dialog is the context of every connection, so they are dropped when the dialog is
-  // destroyed.
-  const auto connect = [&dialog](QAction* action, auto run) {
-    QObject::connect(action, &QAction::triggered, &dialog, run);
-  };
-
-  QMenu& file = *menuBar_->addMenu(Catalogue::tr("&File"));
-  connect(AddAction(file, "fileNew", Catalogue::tr("&New Job"), QKeySequence::New),
-          [&job] { job.NewJob(); });
-  connect(AddAction(file, "fileOpen", Catalogue::tr("&Open..."), QKeySequence::Open),
-          [&job] { job.OpenChosen(); });
-  QMenu& recent = *file.addMenu(Catalogue::tr("Open &Recent"));
-  recent.setObjectName(QStringLiteral("fileOpenRecent"));
-  // Filled just before each opening, so the list always reflects the current recent jobs.
-  QObject::connect(&recent, &QMenu::aboutToShow, &dialog,
-                   [this, &recent] { FillRecentMenu(recent); });
-  connect(AddAction(file, "fileImport", Catalogue::tr("&Import Designs...")),
-          [&job] { job.ImportChosen(); });
-  connect(AddAction(file, "fileJobProperties", Catalogue::tr("Job &Properties...")),
-          [this] { designer_.OpenJobProperties(); });
-  file.addSeparator();
-  connect(AddAction(file, "fileSave", Catalogue::tr("&Save"), QKeySequence::Save),
-          [&job] { job.Save(); });
-  connect(AddAction(file, "fileSaveAs", Catalogue::tr("Save &As..."), QKeySequence::SaveAs),
-          [&job] { job.SaveAsChosen(); });
-  file.addSeparator();
-  AddPrintActions(file, dialog, designer_);
-  file.addSeparator();
-  connect(AddAction(file, "fileExportFolder", Catalogue::tr("Export &Folder...")),
-          [this] { ChooseExportFolder(); });
-  connect(AddAction(file, "fileExportSettings", Catalogue::tr("Export &Settings...")),
-          [this] { designer_.OpenExportSettings(StoreExportLayout); });
-  file.addAction(CreateCuttingPlanAction(&file, designer_, &dialog));
-  file.addSeparator();
-  // Quit ends the run as the close box does: no question, the recovery copy
-  // keeps the work.
-  connect(AddAction(file, "fileQuit", Catalogue::tr("&Quit"), QKeySequence::Quit),
-          [this] { designer_.OnCancel(); });
-
-  QMenu& edit = *menuBar_->addMenu(Catalogue::tr("&Edit"));
-  connect(AddAction(edit, "editUndo", Catalogue::tr("&Undo"), QKeySequence::Undo),
-          [&job] { job.Undo(); });
-  connect(AddAction(edit, "editRedo", Catalogue::tr("&Redo"), QKeySequence::Redo),
-          [&job] { job.Redo(); });
-  edit.addSeparator();
-  QAction* duplicate = AddAction(edit, "editDuplicate", Catalogue::tr("&Duplicate Design"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_D));
-  connect(duplicate, [this] { designer_.DuplicateCurrentDesign(); });
-  connect(AddAction(edit, "editWindowEditor", CoreText(kWindowEditorMenuText)),
-          [this] { designer_.OpenWindowEditor(); });
-  // The Windows list offers Duplicate on a right click too; the click selects
-  // the design it lands on first.
-  if (QWidget* windows = controls_.Widget(kWindowsList)) {
-    windows->setContextMenuPolicy(Qt::ActionsContextMenu);
-    windows->addAction(duplicate);
-  }
-  // Refreshing when the menu opens catches any state change that did not also change the title.
-  QObject::connect(&edit, &QMenu::aboutToShow, &dialog, [this] { UpdateEditMenu(); });
-
+  AddFileMenu(
+      *menuBar_, dialog, designer_, [this](QMenu& recent) { FillRecentMenu(recent); },
+      [this] { ChooseExportFolder(); });
+  AddEditMenu(*menuBar_, designer_, controls_.Widget(kWindowsList), [this] { UpdateEditMenu(); });
   QMenu& help = *menuBar_->addMenu(Catalogue::tr("&Help"));
-  connect(AddAction(help, "helpAbout", Catalogue::tr("&About")),
+  AddItem(help, "helpAbout", Catalogue::tr("&About"),
           [this] { designer_.OnSysCommand(kAboutCommand); });
 
   // Titles follow every job change, and refreshing here keeps Ctrl+Z and Ctrl+Y enabled correctly
